The stored code export in N1Click spells out the same "show the message and stop" handling for each of its three Status results. State that rule in one place so the steps read in order and their error handling cannot drift apart. What the user sees must stay the same.

N1Click gets a Status from three steps: creating the file empty with WriteTextFile, sorting StringGrid2 with SortSourceLines, and writing the final text with WriteTextFile. Each result goes into its own named constant (created, sorted, written) and is followed by the same four lines: test ok(), pass message() to ui.showMessage, return. The constants have no other use in these lines. The handling therefore takes more room than the work itself, and a later change to how a failure is told would have to be repeated three times.

I put the rule in a small local lambda, failed, which shows the message of a Status that is not ok and says whether it was a failure. Each step then becomes one condition with a return. A lambda is enough because all three uses are in this function, and it only has to capture ui. The return has to stay at each call, since a lambda cannot leave the enclosing function. I could join the sort and the final write with ||, but two separate statements show more plainly that the write depends on the sort.

Order is the point to watch. StoredCodeText reads the grid that SortSourceLines has just rearranged, so its argument must not be evaluated until the sort has succeeded. With separate statements, it is not. Status is declared nodiscard, and each one is still consumed, now as a temporary bound to a const reference that lives through the call.

Take a sort that returns a Status with the message "bad line". Today sorted.ok() is false, showMessage gets "bad line", and the function returns before the second WriteTextFile. With the lambda, failed shows "bad line" once, yields true, and the function returns at the same point. When all three steps succeed, failed shows nothing and the "success" box appears as before. A test should pin down that a failing first write gives exactly one message and no "success" box, and that a bad line number leaves the already created file empty.

@@ -94,11 +94,12 @@
     return;
   }
 
-  const Status created = WriteTextFile(*path, "");
-  if (!created.ok()) {
-    ui.showMessage(created.message());
-    return;
-  }
+  // Tells the user why a step failed; true when it did.
+  const auto failed = [&ui](const Status& status) {
+    if (!status.ok()) ui.showMessage(status.message());
+    return !status.ok();
+  };
+  if (failed(WriteTextFile(*path, ""))) return;
   form.Label8 = nodeText;
   form.Edit3 = std::to_string(source->objNo);
   form.Edit4 = std::to_string(source->dataObjNo);
@@ -124,16 +125,8 @@
     Button2Click(ws, form, ui);
   }
 
-  const Status sorted = SortSourceLines(form.StringGrid2);
-  if (!sorted.ok()) {
-    ui.showMessage(sorted.message());
-    return;
-  }
-  const Status written = WriteTextFile(*path, StoredCodeText(form.StringGrid2));
-  if (!written.ok()) {
-    ui.showMessage(written.message());
-    return;
-  }
+  if (failed(SortSourceLines(form.StringGrid2))) return;
+  if (failed(WriteTextFile(*path, StoredCodeText(form.StringGrid2)))) return;
   ui.showMessageBox("Prompt", "success");
 }
 
